When the till's receipt settings name a desktop printer, reprinting a stored sale does not use that printer. Reprint renders receipt-printer bytes and sends them to a link that stands for desktop printing, where there is nothing to take them. Receipts after a sale and the test receipt both respect the setting, so a shop without a directly connected printer has one receipt action that does not follow its own configuration. A reprint should come out on the printer the settings name, and the screen should get an empty text on success or the reason on failure, as it does for the test receipt.

Reprint loads the settings and then always calls send with s.link and the output of ReceiptBytes::Render. It never asks s.direct(). AfterSale and PrintTest do ask, and when the answer is false they print through ReceiptPrint::Print. So two of the three actions that produce a receipt follow the configured printer, and the third assumes that the printer takes raw bytes.

PrinterLink declares the Desktop kind as the desktop's printing, with no bytes of our own, and direct() is false for exactly that kind. Handing such a link to the byte sender is therefore wrong by definition. The sender probably refuses it with some reason, though that would have to be checked in PrinterSend. Either way, the customer's receipt does not reach the printer that the settings name.

Take a till with paperMm 58, printer "Front" and the link's default kind, Desktop. Today Reprint renders the receipt for 58 mm paper and passes the bytes to send with a Desktop link, so "Front" is never involved. With the change, s.direct() is false, so ReceiptPrint::Print gets the receipt together with these settings, and done receives an empty text when it prints. If Print returns false with the reason "X", done receives "X".

Now take the same till with the link kind Network. Today Reprint calls send with s.link and the bytes rendered for s.paperMm. Under the new lines, s.direct() is true and the same call is made with the same arguments. Direct printers therefore see no difference in bytes, in background sending or in how the outcome comes back.

The smallest fix would be to copy the desktop branch of PrintTest into Reprint. That would leave three places that each call ReceiptPrint::Print and turn its result into a callback, and this kind of repetition makes it easy for one action to lack the branch. I prefer one static function, printReceipt, that takes a receipt, the settings and the callback and chooses the route. Reprint and PrintTest then reduce to a single call each, and AfterSale uses the same function for its desktop receipt.

AfterSale cannot hand its direct case to printReceipt. There the bytes come from CashDrawer::AfterSale, which decides about the drawer pulse and logs the opening, so that branch keeps building its own bytes and calling send. What the two branches can share is the callback that turns a reason into the saved-sale message. I define it once as told, and both routes pass it on. The wording still comes from failureText, so the cashier reads the same message as before.

An empty text means success throughout these callbacks, so a failed desktop print has to carry a reason. ReceiptPrint::Print is declared to return false with the reason, and PrintTest already relies on that. AfterSale now relies on it too, because told stays quiet on an empty text. I do not invent a substitute reason, since that would add a new message for a case that the declaration rules out.

Timing differs between the two routes. A desktop print finishes before printReceipt returns, so done runs inside the call, while a direct printer reports later through send. PrintTest already has this split. Reprint gains it, so a screen that prepares its state must do so before calling Reprint, not afterwards. I state this in the comment on Reprint. The receipt is passed by reference, which is safe on both routes: the desktop prints it before returning, and the bytes are rendered before send is called.

send accepts an empty callback and ignores the outcome, so printReceipt checks done before calling it on the desktop route as well. Otherwise a caller that does not care about the result would be safe with a direct printer and fail with a desktop one. Reprint does not need CoreCall, because it is given a loaded receipt and neither route through printReceipt is meant to read the database. PrintTest keeps its CoreCall around Receipts::Sample, and AfterSale still loads the stored sale before it prints on the desktop.

A test should store settings of the Desktop kind with a printer that cannot be opened, call Reprint, and check that done has run exactly once, with a reason, by the time the call returns. A second test should use a Device link to a temporary file and check that the file holds what ReceiptBytes::Render gives for the same receipt and paper width. For AfterSale on a desktop printer with printAfterSale set, a failed print should still produce the failureText message. It is also worth checking the screen that reprints past documents: it may choose a desktop route of its own before calling Reprint, and in that case it keeps working unchanged.

@@ -1,6 +1,7 @@
 /*
  * The till's printer, drawer and display actions. Each one loads its settings at call time. When
- * settings are not direct, receipts go through ReceiptPrint on a desktop printer. Otherwise bytes
+ * settings are not direct, receipts go through ReceiptPrint on a desktop printer, whether after a
+ * sale, reprinted or as a test, and are printed before the action returns. Otherwise bytes
  * are rendered and passed to send(), which queues them in the background and reports back through
  * a callback. Database steps run inside CoreCall, and when one fails the action stops after
  * CoreCall has reported it.
@@ -28,6 +29,22 @@
     });
 }
 
+// One receipt on the printer that `s` names. A desktop printer prints it here, so `done` runs
+// before this returns. A receipt printer gets its bytes through send(), and `done` runs later.
+// In both cases `done` gets an empty text or the reason, and may itself be empty.
+static void printReceipt(QWidget *screen, const Receipt &r, const ReceiptSettings &s,
+                         const std::function<void(const QString &why)> &done)
+{
+    if (s.direct()) {
+        send(screen, s.link, ReceiptBytes::Render(r, s.paperMm), done);
+        return;
+    }
+    QString why;
+    const bool ok = ReceiptPrint::Print(r, s, &why);
+    if (done)
+        done(ok ? QString() : why);
+}
+
 static QString failureText(const QString &why)
 {
     return QStringLiteral("小票打印失败(%1)，单据已保存").arg(why);
@@ -37,6 +54,11 @@
 // loaded. Direct: CashDrawer::AfterSale builds the bytes, and empty bytes mean nothing to send.
 void AfterSale(QWidget *screen, qint64 pid, const Failed &failed)
 {
+    // The outcome of either printer: quiet on success, the saved sale's message on failure.
+    const auto told = [failed](const QString &why) {
+        if (!why.isEmpty())
+            failed(failureText(why));
+    };
     const ReceiptSettings s = ReceiptSettings::Load();
     if (!s.direct()) {
         if (!s.printAfterSale)
@@ -46,9 +68,7 @@
                 screen, [&] { r = Receipts::Load(pid); }, QStringLiteral("小票打印失败")) ||
             !r)
             return;
-        QString why;
-        if (!ReceiptPrint::Print(*r, s, &why))
-            failed(failureText(why));
+        printReceipt(screen, *r, s, told);
         return;
     }
     QByteArray bytes;
@@ -56,16 +76,15 @@
         screen, [&] { bytes = CashDrawer::AfterSale(pid, s, CurrentSession()); }, QStringLiteral("小票打印失败"));
     if (!ran || bytes.isEmpty())
         return;
-    send(screen, s.link, bytes, [failed](const QString &why) {
-        if (!why.isEmpty())
-            failed(failureText(why));
-    });
+    send(screen, s.link, bytes, told);
 }
 
+// Prints on the desktop printer when the settings are not direct. `done` then runs before this
+// returns, so a screen prepares whatever `done` relies on before it calls.
 void Reprint(QWidget *screen, const Receipt &r, const std::function<void(const QString &why)> &done)
 {
     const ReceiptSettings s = ReceiptSettings::Load();
-    send(screen, s.link, ReceiptBytes::Render(r, s.paperMm), done);
+    printReceipt(screen, r, s, done);
 }
 
 // The pulse is sent only after the opening was logged. A failed log still returns true, because
@@ -94,12 +113,7 @@
     Receipt sample;
     if (!CoreCall(screen, [&] { sample = Receipts::Sample(); }))
         return;
-    if (!s.direct()) {
-        QString why;
-        done(ReceiptPrint::Print(sample, s, &why) ? QString() : why);
-        return;
-    }
-    send(screen, s.link, ReceiptBytes::Render(sample, s.paperMm), done);
+    printReceipt(screen, sample, s, done);
 }
 
 void Display(QWidget *screen, CustomerDisplay::Light light, double value)
